The facts about one built-in language are scattered: its code and name are in one list, its formality is in a separate set, and whether it is a source or a target depends on which list or append call it sits in. A mistyped formality code or a code entered twice goes unnoticed. Please make each built-in language a single entry that states all of this, and have the build stop on a malformed or repeated one. The rules for accepting, comparing and displaying a language code should also each be stated once. Picker entries, formality answers and the reading of the service's lists must stay as they are.

The built-in lists are put together from four sources inside one lambda: the `shared` pairs, the `formality` set, three separate `append` calls for EN, PT and ZH, and the `variants` pairs. To know what the program believes about German, I have to find DE among the pairs, infer from its position that it goes on both lists, and then look it up again in `formality`. Adding a language means getting all of that right in different places.

The formality set is the weakest part. It is consulted only through `formality.contains(code)` while the target lists are filled, so a code in it that matches no target does nothing at all. If someone wrote `PT_BR` there instead of `PT-BR`, Brazilian Portuguese would get `supportsFormality` false, and neither the compiler nor the program would object. The engine asks `deeplTargetHasFormality` before it sends a formality, so the user's choice would probably be dropped in silence.

Repeated codes are just as quiet. `entries()` keeps a set of codes it has met and skips any it meets again, which is needed because most languages are on both lists. The same skip would hide a code entered twice in `shared` with two different names: the first name would win and the second would never appear.

I therefore want one table in which a row holds the code, the name, the side and the formality. `Side` has three values, `Both`, `SourceOnly` and `TargetOnly`, which matches the three ways the present code adds a language. I prefer named enumerators to two booleans, because a row ending in `Side::TargetOnly, Formality::Taken` can be read without looking up the order of the members.

A smaller step would be to put a boolean in the existing pairs and drop the `formality` set. That removes the worst trap, but the side would still be implied by the container and the three lone `append` calls would remain. It would also leave the data as `QString` values built at run time, which the compiler cannot examine.

Being examinable at compile time is the main reason for a `constexpr` array of `std::u16string_view`. With it, `static_assert` can refuse a bad table before anything runs. A run-time assertion in the lambda would fire only in a debug build that reaches the function, and a unit test would only report the mistake later. The table is fixed data, so the compiler is the natural place for the check.

The row check asks for a plain code in upper case, a name that is not empty and has no square brackets, and no formality on a source-only row. The last condition follows from how the lists are filled: sources always get `false`, so a formality on such a row would be ignored, which is the silent loss I want to end. A second check compares every pair of rows for an equal code. With 37 rows that is a trivial amount of work for the compiler. These checks cover form, not truth: a well-formed but wrong code such as `PTBR` would still pass.

The rule for a plain code already exists, but it is a lambda in the middle of `DeepLLanguages::read`. If the table is to obey the same rule, it has to move into a `constexpr` function that both can call. The conditions carry over exactly: not empty, at most 16 characters, and only ASCII letters, digits and hyphens. The service's answer may still use lower case. Upper case is an extra demand on the table alone, so it belongs in the row check and not in the shared rule.

Once that rule has moved, the loop in `read` mixes two jobs: turning one JSON object into a language, and deciding what a bad element means for the list. I split them, so a helper returns one language or nothing and the loop returns `std::nullopt` as soon as it gets nothing. Take an element with language `DE`, name `German [DE]` and `supports_formality` true. The present lines trim the name, remove the brackets and give code `DE`, name `German DE` and true, and the new lines give the same. An element with code `zh_hans` is refused today because of the underscore, which rejects the whole list, and that stays so.

The helper can return before it looks at the name when the code is bad. That changes no result, since a refused code already discards the name. An element that is not an object still becomes an empty object, whose code is empty and so is refused. A name that is empty, or that consists only of brackets, still falls back to the code, and a missing `supports_formality` still reads as false.

Two small rules are repeated as well. Codes are upper-cased for comparison in `deeplTargetHasFormality`, `entries()` and `formalityTargets()`, and these must agree or a lookup misses. The form of a picker entry is spelled out once for languages and once more for Detect. I give each rule one function. For `pt-br`, the present code upper-cases to `PT-BR` and finds the formality of the built-in Brazilian Portuguese; the new code takes the same step through the shared function. A language named `English (British)` with code `EN-GB` still reads `English (British) [EN-GB]`, with the code as written rather than as compared.

I keep the rows in the order in which the languages are added today: first those on both lists, then EN, PT and ZH, then the variants. Filling both lists in one pass then gives `sources` the shared languages followed by the three bare codes, and `targets` the shared languages followed by the variants, exactly as now. Sorting the whole table by code would put the English rows together, but it would reorder the lists for no gain in correctness.

Some details need care. The array holds views of string literals, so the builder has to make real `QString` copies, and `QString::fromUtf16` with an explicit length does that, including for the å in Bokmål. In the other direction, the check in `read` needs a view of a `QString`; `QStringView::utf16` gives the right pointer type, and an empty string becomes a view of length zero, which the rule refuses. The code must stay alive while it is viewed, and as a local variable it does.

Existing tests of the entries, the formality answers and the reading of lists should pass without change, since all those results stay the same. Tests worth having would pin down that `DE`, `ES-419` and `pt-br` take a formality while `EN-US` and the bare `PT` do not under the built-in table, that a code of 16 characters is accepted and one of 17 is refused, and that a name of only brackets falls back to its code. The table's own rules need no test at run time, because a row that breaks them does not compile.

@@ -14,68 +14,138 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t MaxCodeLength = 16;
+
+// A code becomes part of a picker entry and of a request: only letters,
+// digits and hyphens, as every language code the service has.
+constexpr bool isPlainCode(std::u16string_view code)
+{
+    if (code.empty() || code.size() > MaxCodeLength)
+        return false;
+    for (const char16_t c : code) {
+        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'-';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Which of the service's two lists a built-in language is on.
+enum class Side {
+    Both,
+    SourceOnly, // a bare code whose variants are on the target list instead
+    TargetOnly, // a variant
+};
+
+// Whether the service takes a formality for the language as a target.
+enum class Formality {
+    None,
+    Taken,
+};
+
+struct BuiltInLanguage
+{
+    std::u16string_view code;
+    std::u16string_view name;
+    Side side;
+    Formality formality;
+};
 
 // The service's lists as they stood when this table was written; they stand
 // in when the service cannot be asked.
+constexpr BuiltInLanguage BuiltInTable[] {
+    { u"AR", u"Arabic", Side::Both, Formality::None },
+    { u"BG", u"Bulgarian", Side::Both, Formality::None },
+    { u"CS", u"Czech", Side::Both, Formality::None },
+    { u"DA", u"Danish", Side::Both, Formality::None },
+    { u"DE", u"German", Side::Both, Formality::Taken },
+    { u"EL", u"Greek", Side::Both, Formality::None },
+    { u"ES", u"Spanish", Side::Both, Formality::Taken },
+    { u"ET", u"Estonian", Side::Both, Formality::None },
+    { u"FI", u"Finnish", Side::Both, Formality::None },
+    { u"FR", u"French", Side::Both, Formality::Taken },
+    { u"HU", u"Hungarian", Side::Both, Formality::None },
+    { u"ID", u"Indonesian", Side::Both, Formality::None },
+    { u"IT", u"Italian", Side::Both, Formality::Taken },
+    { u"JA", u"Japanese", Side::Both, Formality::Taken },
+    { u"KO", u"Korean", Side::Both, Formality::None },
+    { u"LT", u"Lithuanian", Side::Both, Formality::None },
+    { u"LV", u"Latvian", Side::Both, Formality::None },
+    { u"NB", u"Norwegian Bokmål", Side::Both, Formality::None },
+    { u"NL", u"Dutch", Side::Both, Formality::Taken },
+    { u"PL", u"Polish", Side::Both, Formality::Taken },
+    { u"RO", u"Romanian", Side::Both, Formality::None },
+    { u"RU", u"Russian", Side::Both, Formality::Taken },
+    { u"SK", u"Slovak", Side::Both, Formality::None },
+    { u"SL", u"Slovenian", Side::Both, Formality::None },
+    { u"SV", u"Swedish", Side::Both, Formality::None },
+    { u"TR", u"Turkish", Side::Both, Formality::None },
+    { u"UK", u"Ukrainian", Side::Both, Formality::None },
+    { u"EN", u"English", Side::SourceOnly, Formality::None },
+    { u"PT", u"Portuguese", Side::SourceOnly, Formality::None },
+    { u"ZH", u"Chinese", Side::SourceOnly, Formality::None },
+    { u"EN-GB", u"English (British)", Side::TargetOnly, Formality::None },
+    { u"EN-US", u"English (American)", Side::TargetOnly, Formality::None },
+    { u"ES-419", u"Spanish (Latin American)", Side::TargetOnly, Formality::Taken },
+    { u"PT-BR", u"Portuguese (Brazilian)", Side::TargetOnly, Formality::Taken },
+    { u"PT-PT", u"Portuguese (European)", Side::TargetOnly, Formality::Taken },
+    { u"ZH-HANS", u"Chinese (simplified)", Side::TargetOnly, Formality::None },
+    { u"ZH-HANT", u"Chinese (traditional)", Side::TargetOnly, Formality::None },
+};
+
+// A plain code in upper case, a name without the brackets of a picker entry,
+// and a formality only where the language is a target.
+constexpr bool everyRowIsSound()
+{
+    for (const BuiltInLanguage &row : BuiltInTable) {
+        if (!isPlainCode(row.code) || row.name.empty()
+            || row.name.find_first_of(u"[]") != std::u16string_view::npos)
+            return false;
+        for (const char16_t c : row.code) {
+            if (c >= u'a' && c <= u'z')
+                return false;
+        }
+        if (row.side == Side::SourceOnly && row.formality != Formality::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeIsThereOnce()
+{
+    for (const BuiltInLanguage &row : BuiltInTable) {
+        for (const BuiltInLanguage &other : BuiltInTable) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsSound(), "A built-in language has a bad code or name, or a formality without a target");
+static_assert(everyCodeIsThereOnce(), "A built-in language code is in the table twice");
+
+// The table as the two lists the service would send.
 const DeepLLanguages &builtInLanguages()
 {
-    // Built on the first call and kept: the shared languages go on both lists, English, Portuguese
-    // and Chinese go on the source list only as bare codes, and the target list gets their
-    // variants instead.
+    // Built on the first call and kept.
     static const DeepLLanguages languages = [] {
-        const QList<std::pair<QString, QString>> shared {
-            { QStringLiteral("AR"), QStringLiteral("Arabic") },
-            { QStringLiteral("BG"), QStringLiteral("Bulgarian") },
-            { QStringLiteral("CS"), QStringLiteral("Czech") },
-            { QStringLiteral("DA"), QStringLiteral("Danish") },
-            { QStringLiteral("DE"), QStringLiteral("German") },
-            { QStringLiteral("EL"), QStringLiteral("Greek") },
-            { QStringLiteral("ES"), QStringLiteral("Spanish") },
-            { QStringLiteral("ET"), QStringLiteral("Estonian") },
-            { QStringLiteral("FI"), QStringLiteral("Finnish") },
-            { QStringLiteral("FR"), QStringLiteral("French") },
-            { QStringLiteral("HU"), QStringLiteral("Hungarian") },
-            { QStringLiteral("ID"), QStringLiteral("Indonesian") },
-            { QStringLiteral("IT"), QStringLiteral("Italian") },
-            { QStringLiteral("JA"), QStringLiteral("Japanese") },
-            { QStringLiteral("KO"), QStringLiteral("Korean") },
-            { QStringLiteral("LT"), QStringLiteral("Lithuanian") },
-            { QStringLiteral("LV"), QStringLiteral("Latvian") },
-            { QStringLiteral("NB"), QStringLiteral("Norwegian Bokmål") },
-            { QStringLiteral("NL"), QStringLiteral("Dutch") },
-            { QStringLiteral("PL"), QStringLiteral("Polish") },
-            { QStringLiteral("RO"), QStringLiteral("Romanian") },
-            { QStringLiteral("RU"), QStringLiteral("Russian") },
-            { QStringLiteral("SK"), QStringLiteral("Slovak") },
-            { QStringLiteral("SL"), QStringLiteral("Slovenian") },
-            { QStringLiteral("SV"), QStringLiteral("Swedish") },
-            { QStringLiteral("TR"), QStringLiteral("Turkish") },
-            { QStringLiteral("UK"), QStringLiteral("Ukrainian") },
-        };
-        // Only targets listed here are marked as taking a formality; no source ever is.
-        const QSet<QString> formality { QStringLiteral("DE"), QStringLiteral("ES"), QStringLiteral("ES-419"),
-            QStringLiteral("FR"), QStringLiteral("IT"), QStringLiteral("JA"), QStringLiteral("NL"),
-            QStringLiteral("PL"), QStringLiteral("PT-BR"), QStringLiteral("PT-PT"), QStringLiteral("RU") };
         DeepLLanguages built;
-        for (const auto &[code, name] : shared) {
-            built.sources.append({ code, name, false });
-            built.targets.append({ code, name, formality.contains(code) });
-        }
-        built.sources.append({ QStringLiteral("EN"), QStringLiteral("English"), false });
-        built.sources.append({ QStringLiteral("PT"), QStringLiteral("Portuguese"), false });
-        built.sources.append({ QStringLiteral("ZH"), QStringLiteral("Chinese"), false });
-        const QList<std::pair<QString, QString>> variants {
-            { QStringLiteral("EN-GB"), QStringLiteral("English (British)") },
-            { QStringLiteral("EN-US"), QStringLiteral("English (American)") },
-            { QStringLiteral("ES-419"), QStringLiteral("Spanish (Latin American)") },
-            { QStringLiteral("PT-BR"), QStringLiteral("Portuguese (Brazilian)") },
-            { QStringLiteral("PT-PT"), QStringLiteral("Portuguese (European)") },
-            { QStringLiteral("ZH-HANS"), QStringLiteral("Chinese (simplified)") },
-            { QStringLiteral("ZH-HANT"), QStringLiteral("Chinese (traditional)") },
-        };
-        for (const auto &[code, name] : variants)
-            built.targets.append({ code, name, formality.contains(code) });
+        for (const BuiltInLanguage &row : BuiltInTable) {
+            const QString code = QString::fromUtf16(row.code.data(), qsizetype(row.code.size()));
+            const QString name = QString::fromUtf16(row.name.data(), qsizetype(row.name.size()));
+            // No source is ever marked as taking a formality.
+            if (row.side != Side::TargetOnly)
+                built.sources.append({ code, name, false });
+            if (row.side != Side::SourceOnly)
+                built.targets.append({ code, name, row.formality == Formality::Taken });
+        }
         return built;
     }();
     return languages;
@@ -90,6 +160,34 @@
 {
     static std::optional<DeepLLanguages> languages;
     return languages;
+}
+
+// The form in which codes are compared: letter case does not count.
+QString comparedCode(const QString &code)
+{
+    return code.toUpper();
+}
+
+// "German [DE]": the form of every picker entry.
+QString pickerEntry(const QString &name, const QString &code)
+{
+    return name + QStringLiteral(" [") + code + u']';
+}
+
+// One element of the service's list; nothing when its code is not plain.
+std::optional<DeepLLanguage> readLanguage(const QJsonObject &object)
+{
+    const QString code = object.value(QStringLiteral("language")).toString().trimmed();
+    if (!isPlainCode(std::u16string_view(QStringView(code).utf16(), std::size_t(code.size()))))
+        return std::nullopt;
+    QString name = object.value(QStringLiteral("name")).toString().trimmed();
+    // Brackets would clash with the form of a picker entry; a name left empty afterwards falls
+    // back to the code.
+    name.remove(u'[').remove(u']');
+    if (name.isEmpty())
+        name = code;
+    // A missing or non-boolean supports_formality reads as false.
+    return DeepLLanguage { code, name, object.value(QStringLiteral("supports_formality")).toBool() };
 }
 
 } // namespace
@@ -115,7 +213,7 @@
     // The fetched list wins once there is one; the code is upper-cased first, so "pt-br" matches
     // "PT-BR".
     const DeepLLanguages &languages = sessionLanguages() ? *sessionLanguages() : builtInLanguages();
-    return languages.formalityTargets().contains(targetCode.toUpper());
+    return languages.formalityTargets().contains(comparedCode(targetCode));
 }
 
 QStringList DeepLLanguages::entries() const
@@ -127,18 +225,18 @@
     // so a code on both lists yields one entry named as on the source list.
     for (const QList<DeepLLanguage> *list : { &sources, &targets }) {
         for (const DeepLLanguage &language : *list) {
-            const QString code = language.code.toUpper();
+            const QString code = comparedCode(language.code);
             if (codes.contains(code))
                 continue;
             codes.insert(code);
             // The case-folded name makes the order ignore letter case; the entry itself keeps the
             // code as written.
             byName.insert({ language.name.toCaseFolded(), code },
-                language.name + QStringLiteral(" [") + language.code + u']');
+                pickerEntry(language.name, language.code));
         }
     }
     // Detect always heads the list, ahead of the sorted names.
-    QStringList entries { QStringLiteral("Detect [") + DeepLEngine::DetectCode + u']' };
+    QStringList entries { pickerEntry(QStringLiteral("Detect"), DeepLEngine::DetectCode) };
     entries.append(byName.values());
     return entries;
 }
@@ -150,7 +248,7 @@
     // service used.
     for (const DeepLLanguage &language : targets) {
         if (language.supportsFormality)
-            codes.insert(language.code.toUpper());
+            codes.insert(comparedCode(language.code));
     }
     return codes;
 }
@@ -165,27 +263,12 @@
     QList<DeepLLanguage> languages;
     const QJsonArray elements = document.array();
     for (const QJsonValue &element : elements) {
-        // A non-object element becomes an empty object, whose empty code fails the check below.
-        const QJsonObject object = element.toObject();
-        const QString code = object.value(QStringLiteral("language")).toString().trimmed();
-        QString name = object.value(QStringLiteral("name")).toString().trimmed();
-        // A code becomes part of a picker entry and of a request: only
-        // letters, digits and hyphens, as every language code the service has.
-        const bool plainCode
-            = !code.isEmpty() && code.size() <= 16 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-                  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-                      || c == u'-';
-              });
+        // A non-object element becomes an empty object, whose empty code is refused.
+        const std::optional<DeepLLanguage> language = readLanguage(element.toObject());
         // One bad code rejects the whole list, not just its element.
-        if (!plainCode)
+        if (!language)
             return std::nullopt;
-        // Brackets would clash with the "Name [CODE]" form of a picker entry; a name left empty
-        // afterwards falls back to the code.
-        name.remove(u'[').remove(u']');
-        if (name.isEmpty())
-            name = code;
-        // A missing or non-boolean supports_formality reads as false.
-        languages.append({ code, name, object.value(QStringLiteral("supports_formality")).toBool() });
+        languages.append(*language);
     }
     // An empty array counts as no list.
     if (languages.isEmpty())
